When the water stream fades a fire, only the start-colour alpha of its two particle effects drops. Flames already in the air keep their colour, so the player hardly sees the water working. Once the fire counts as out, those flames burn on and the effects keep emitting invisible particles. Make a fire's flames shrink as it fades, though a fire that still counts must stay large enough to aim at. When it goes out, its flames should vanish at once and both effects should stop emitting. Alpha steps and scoring stay as they are.

The fading branch of fadeFire() does one thing per step: it lowers the start-colour alpha of effects `a` and `b` by way of kFadeStep. ParticleSystem documents that new particles take the start colour while live ones keep theirs. The fade therefore reaches only flames emitted after the step. A fire loses about 0.1 of alpha per physics step, and a fixed step is 0.02 seconds, so the whole fade takes roughly a fifth of a second. With the default lifetime of one second, most of the visible flames were emitted before the water arrived and still have their old colour.

The end of the fade has the same cause. The present lines set both alphas to 0, switch off the collider and the crackle, and call HealthChange(). Nothing stops the effects. The fire is counted while its live flames finish their lives at their old strength, and an effect that is still emitting goes on producing particles with alpha 0 that nobody can see.

Size is the property that can show progress immediately. A Particle stores its current size but no start size of its own, so live particles probably follow sizeStart and sizeEnd of the system, and a smaller setting should show on flames already in the air. Lowering the emission rate would be the other obvious choice, but over so few steps it would change little, and it has the same weakness as alpha because it affects only future particles.

Shrinking in direct proportion to alpha would be wrong, though. A fire that the stream leaves at alpha 0.1 still has to be put out, and it is already faint. At a tenth of its size it would be very hard to find again. I therefore map alpha to a share of the full size that runs from 1 at alpha 1 down to 0.4 at alpha 0. Alpha is clamped for this purpose, because the second effect is allowed to drop below zero and that must not push the size below the floor.

There is nowhere in this file to remember the original sizes, and the class declaration should not grow for this. Instead, each step multiplies the current sizes by the share for the new alpha divided by the share for the old alpha. These ratios cancel from step to step, so the result depends only on the starting alpha and the current alpha, apart from rounding. The divisor is at least 0.4, so it cannot be zero. An effect authored with an alpha below 1 also starts from its authored size instead of jumping on the first step.

Take both effects at alpha 1 with sizeStart 0.3. Today the first step gives alphas of 0.9 and 0.8, and sizeStart stays 0.3 on both. With the new behaviour the alphas are the same, but the shares are 0.94 and 0.88, so sizeStart becomes about 0.282 and 0.264. When the first effect is down to alpha 0.1 its size is about 0.138, where today it is still 0.3. The order of the two calls matters: the second effect must still derive its alpha from the first one's lowered value, because the end of the fade relies on that.

When the fire goes out, I keep the alpha of 0, then call stop() and clear() on both effects. stop() alone would let the live flames finish their lives, which is exactly the leftover to remove, and clear() alone would let emission go on. Keeping the alpha at 0 still matters if the object is hidden and shown again, because playOnAwake may then restart the emission, and it should stay invisible.

A test should pin the unchanged alpha sequence, the two sizes after the first step, and that neither effect falls below 0.4 of its size when it starts at alpha 1. After the last step it should check that isEmitting() is false and particles() is empty on both effects, that the collider is off, and that the water bar has risen by a single kWaterStep.

@@ -1,11 +1,13 @@
 /*
  * Turns trigger contacts into steps of the mission. Entering colliders are sorted by object name,
  * while a lasting contact matters only for the object named "fireRemove". There fadeFire() drains
- * a fire step by step and calls HealthChange() once when it is out. When the bar is full, the
- * jungle controller is told and, if both children are active, the scene goes on to washing.
+ * a fire step by step, its flames shrinking along with their alpha, and calls HealthChange() once
+ * when it is out. When the bar is full, the jungle controller is told and, if both children are
+ * active, the scene goes on to washing.
  */
 #include "firefighter/FireTrigger2.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/audio.hpp"
@@ -20,6 +22,35 @@
 #include "shell/SoundManager2.hpp"
 
 namespace lrc {
+
+namespace {
+
+// Share of the full flame size left at alpha 0. A fire that still counts must stay large enough
+// to aim at, so its flames do not shrink to nothing.
+constexpr float kEmberSize = 0.4f;
+
+// Share of the full flame size that belongs to a start-colour alpha, which may be negative.
+float flameSize(float alpha) { return kEmberSize + (1 - kEmberSize) * std::clamp(alpha, 0.0f, 1.0f); }
+
+// Lowers one effect of a fire to `alpha`. New particles alone take the colour, so the size shows
+// the progress. It changes by the ratio of the two shares: over several steps the ratios cancel
+// out, and the authored size need not be kept anywhere.
+void dieDown(ParticleSystem& effect, float alpha) {
+    const float change = flameSize(alpha) / flameSize(effect.startColor().a);
+    effect.sizeStart *= change;
+    effect.sizeEnd *= change;
+    effect.setStartColor({1, 1, 1, alpha});
+}
+
+// Ends one effect of a fire at once. The alpha stays at 0 in case the effect plays again when its
+// object is next shown.
+void putOut(ParticleSystem& effect) {
+    effect.setStartColor({1, 1, 1, 0});
+    effect.stop();
+    effect.clear();
+}
+
+}  // namespace
 
 void FireTrigger2::describe(Describe<FireTrigger2>& d) {
     d.field("machine", &FireTrigger2::machine)
@@ -93,12 +124,12 @@
     // gives 0.9 and 0.8. It therefore drops below zero first and ends the fade, which relies on
     // alpha being allowed to go negative.
     if (a->startColor().a >= 0 && b->startColor().a >= 0) {
-        a->setStartColor({1, 1, 1, a->startColor().a - kFadeStep});
-        b->setStartColor({1, 1, 1, a->startColor().a - kFadeStep});
+        dieDown(*a, a->startColor().a - kFadeStep);
+        dieDown(*b, a->startColor().a - kFadeStep);
         return;
     }
-    a->setStartColor({1, 1, 1, 0});
-    b->setStartColor({1, 1, 1, 0});
+    putOut(*a);
+    putOut(*b);
     collider->setEnabled(false);
     if (auto* crackle = fire.get<AudioSource>()) crackle->setEnabled(false);
     HealthChange();
